The tests for renaming an object through the Name item of the properties pane end each edit with Enter. An edit of a text property also ends when the focus leaves the line edit, and that is how a user who simply clicks elsewhere finishes a rename. No test here covers it.

Please cover a rename ended by leaving the field: a free name, a name used on another page, a name used on the same page and an empty name. Also check that typing alone changes nothing, and that leaving the read-only item of a multiple selection renames neither object.

The parameterised rename test makes its one edit with `Type(name->LineEdit(), GetParam().typed)`. The fixture's `Type` focuses the line edit, clears it, types the text and then presses Return, so each row describes an edit that ends with Enter. The comment on `DPropText` gives two endings: an edit ends on Enter or when the focus leaves. The second ending is not exercised by any row, although it is probably the more common one in a docked pane, where the user types a name and clicks back on the page.

The gap matters because the two endings reach the code through different events. Return is a key press that the line edit handles, while leaving is a focus change, and `DPropText` also has an `eventFilter` that may take part in it. A regression that dropped the value on focus loss, or that skipped the refusal there, would leave the present rows green. The user would then see a rename silently lost, or a name already used on the page accepted.

I want the way of ending to be part of the row. `RenameCase` gets a last member `end` of a small enum `EditEnd`, whose default is `EditEnd::Enter`. The four present rows then keep their text and their meaning, and their test names stay as they are. I considered running every row both ways with `testing::Combine`. That would turn the parameter into a tuple and change the generated test names, which is a lot of disturbance for four more rows that can be written out plainly.

For the leaving rows I cannot reuse `Type`, because its Return would end the edit before the focus moves. `ObjectRename` therefore gets a static helper, `TypeOnly`, which makes the same key clicks but stops before Return. It also checks that the line edit holds the typed text. Without that check, a key click that went astray could make the name checks of a refusal row look right, since the expected name after a refusal is the one that was there from the start. The fixture already has `EnterAndLeave`, which focuses an editor, moves the focus to the grid's view and waits until the editor has lost it. The line edit still has the focus after typing, so the first half of `EnterAndLeave` changes nothing and the second half ends the edit.

The split between typing and leaving gives a natural place for one more check. While the edit is open, the object must still be called `Pump`, no message may have appeared and `host.counts.rebuildObjects` must be 0. This follows from the rule that only Enter or leaving ends an edit. It also makes the later checks more telling, because whatever they find can only have been caused by the focus leaving.

Take the row `FreeOnLeave`, which types `Drive`. Under the present lines there is no way to express it: `Type` presses Return, and the name is stored before any focus change could matter. Under the new lines the line edit shows `Drive` while the stored name is still `Pump`. After `EnterAndLeave` the shared checks expect `Drive` both as the stored name and in the line edit, with no message.

`UsedOnThisPageOnLeave` types `Valve`, the name of another object on the page. Before the focus leaves, the line edit holds `Valve` and no message has been shown. Afterwards the checks expect `Pump` in both places and `PropertyMessages::kNameUsed` as the message. `EmptyOnLeave` does the same with an empty text and `PropertyMessages::kNameEmpty`. `UsedOnAnotherPageOnLeave` types `Heater` and expects it to be stored. All four use the same expectations as their Enter counterparts, because the refusal rules should not depend on how the edit ends.

The multiple selection deserves the same treatment. That test types `Same` with Enter into the read-only line edit and checks that the names are still `Pump` and `Valve`. Leaving the field is a separate chance for the pane to write something back, and with two different names the merged item probably shows no single value that would be safe to write. I keep the present checks where they are, then call `EnterAndLeave` and check both names again. I do not assert anything about messages or the text shown there, because I would only be guessing at what the merged item displays.

There are some things I leave alone on purpose. I do not add a row that types the object's own name, because whether that counts as a rebuild is not settled by anything I have to go on. I also do not pin an undo label for accepted names, since its wording belongs to other code. Each new expectation rests either on the documented rule for ending an edit or on an outcome that the Enter rows already state.

The remaining changes are small. `TypeOnly` calls `QTest` directly, so the file should include `<QTest>` itself instead of relying on the fixture header for it. The header comment describes the parameterised test as one that types a name and checks the outcome. It should now say that the edit ends either with Enter or by moving the focus away, so that a reader knows both endings are meant to be covered.

@@ -1,13 +1,14 @@
 /*
  * Tests renaming objects through the Name text item of the properties pane. A parameterised test
- * types a new name for a button and checks the stored name, the line edit text, any refusal
- * message and the number of object rebuilds. It also checks that the original name stays
- * unchanged. Other tests cover a multiple selection, where the item is read-only, and a page
- * selection, which has no Name item.
+ * types a new name for a button, ends the edit with Enter or by moving the focus away, and checks
+ * the stored name, the line edit text, any refusal message and the number of object rebuilds. It
+ * also checks that the original name stays unchanged. Other tests cover a multiple selection,
+ * where the item is read-only, and a page selection, which has no Name item.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QTest>
 
 #include "editor/project/document/CProject.h"
 #include "editor/views/properties/DPropText.h"
@@ -17,16 +18,31 @@
 namespace vx::test {
 namespace {
 
-// One rename row: the instance name suffix, the typed text, the name expected afterwards, and the
-// refusal message expected.
+// How the user ends the edit: with the Enter key, or by moving the focus out of the line edit.
+enum class EditEnd { Enter, Leave };
+
+// One rename row: the instance name suffix, the typed text, the name expected afterwards, the
+// refusal message expected, and how the edit ends.
 struct RenameCase {
     const char* name;
     QString typed;
     std::u16string stored;
     std::u16string_view message;   // empty: none shown
+    EditEnd end = EditEnd::Enter;
 };
 
-class ObjectRename : public PropertiesPane, public testing::WithParamInterface<RenameCase> {};
+class ObjectRename : public PropertiesPane, public testing::WithParamInterface<RenameCase> {
+protected:
+    // Types as the fixture's Type does, but without Enter, so the edit is still open afterwards.
+    static void TypeOnly(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text().toStdU16String(), text.toStdU16String());
+    }
+};
 
 TEST_P(ObjectRename, StoresTheNameOrRefusesIt)
 {
@@ -40,7 +56,16 @@
     auto* name = ItemOf<DPropText>(u"", u"Name");
     ASSERT_NE(name, nullptr);
 
-    Type(name->LineEdit(), GetParam().typed);
+    if (GetParam().end == EditEnd::Enter) {
+        Type(name->LineEdit(), GetParam().typed);
+    } else {
+        TypeOnly(name->LineEdit(), GetParam().typed);
+        // Typing alone neither stores nor refuses anything; that waits for the focus to leave.
+        EXPECT_EQ(ValueOf(pump, u"none", u"Name"), u"Pump");
+        EXPECT_TRUE(host.prompts.messages.empty());
+        EXPECT_EQ(host.counts.rebuildObjects, 0);
+        EnterAndLeave(name->LineEdit());
+    }
     EXPECT_EQ(ValueOf(pump, u"none", u"Name"), GetParam().stored);
     EXPECT_EQ(name->LineEdit()->text().toStdU16String(), GetParam().stored);
     if (GetParam().message.empty()) {
@@ -62,7 +87,13 @@
     testing::Values(RenameCase{"Free", "Drive", u"Drive", {}},
                     RenameCase{"UsedOnAnotherPage", "Heater", u"Heater", {}},
                     RenameCase{"UsedOnThisPage", "Valve", u"Pump", PropertyMessages::kNameUsed},
-                    RenameCase{"Empty", "", u"Pump", PropertyMessages::kNameEmpty}),
+                    RenameCase{"Empty", "", u"Pump", PropertyMessages::kNameEmpty},
+                    RenameCase{"FreeOnLeave", "Drive", u"Drive", {}, EditEnd::Leave},
+                    RenameCase{"UsedOnAnotherPageOnLeave", "Heater", u"Heater", {}, EditEnd::Leave},
+                    RenameCase{"UsedOnThisPageOnLeave", "Valve", u"Pump",
+                               PropertyMessages::kNameUsed, EditEnd::Leave},
+                    RenameCase{"EmptyOnLeave", "", u"Pump", PropertyMessages::kNameEmpty,
+                               EditEnd::Leave}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PropertiesPane, SeveralSelectedObjectsCannotBeRenamed)
@@ -78,6 +109,10 @@
     Type(name->LineEdit(), "Same");
     EXPECT_EQ(ValueOf(pump, u"none", u"Name"), u"Pump");
     EXPECT_EQ(ValueOf(valve, u"none", u"Name"), u"Valve");
+    // Moving the focus away, the other end of an edit, writes nothing to either object.
+    EnterAndLeave(name->LineEdit());
+    EXPECT_EQ(ValueOf(pump, u"none", u"Name"), u"Pump");
+    EXPECT_EQ(ValueOf(valve, u"none", u"Name"), u"Valve");
 }
 
 TEST_F(PropertiesPane, ThePageHasNoNameItem)
